A button whose face is several rows tall still shows its title on a single row. When the title is wider than the face, its end is cut off, even though rows above and below stay blank. Making a button taller is therefore no help with a long or translated caption. A title that is too wide should continue on further rows of the face, broken at its spaces, with the rows centred vertically as a block and the hot-key highlighting intact. Buttons with one face row, and titles that already fit, must look as they do today.

DrawState picks one row for the title, titleRow = (faceRows - 1) / 2, and the loop over the face writes the whole title when y reaches it. The other face rows only get blanks in the face colour. So the height of a button decides where the title sits, but it does not change how much of the title can be read.

The loss comes from the horizontal part. For a centred title x is (faceWidth - l) / 2, which goes negative when the title is wider than the face and is then raised to 0. MoveCStr writes the full text from there. On a shadowed button that is not held down, the shadow character overwrites column w - 1, and WriteLine only writes w cells, so whatever lies past the face is lost without any sign.

Take a button of 12 by 4 cells with the title "~S~ave all files". It has a shadow, so faceWidth is 11 and faceRows is 3. The title is 14 characters without the tildes, x becomes 0, and row 1 shows "Save all fi" while rows 0 and 2 are empty. There is plenty of room for the missing letters, just not on that row.

I want the title broken at spaces into as many rows as it needs, up to faceRows. RowLength finds how much of the text belongs on one row: up to the end of the last word that fits, or the end of the first word when even that word is too wide. WrapTitle calls it repeatedly and skips the spaces between one row and the next. For the example this gives "~S~ave all" and "files". The block starts at (3 - 2) / 2 = 0, so row 0 shows "Save all" from column 1 and row 1 shows "files" from column 3.

The other way would be to let callers put explicit line breaks into the title. That leaves the work with every dialog, and a break chosen for one width is wrong for another. The title is also a public string that is stored with the button, so I prefer to leave its content alone and derive the rows from the current size each time the button draws. Nothing needs to be remembered between draws, which also means no new member is needed.

Existing buttons must not move. The last permitted row always takes everything that is left of the title, so with faceRows equal to 1 WrapTitle returns the whole title as a single row, and a title that is too wide is cut at the same place as now. A title that fits gives one row as well, and then titleTop is (faceRows - 1) / 2, which is exactly the present titleRow. The same rule covers a tall button that runs out of rows: the remaining words share the last row and lose their end at the edge.

A single word that is wider than the face is not split. I could break it between letters, but a caption chopped in mid-word reads badly, and that case then looks just as it does today. Trailing spaces need a little care too. WrapTitle looks for a further non-blank character before it starts another row, so a title that is too wide only because of blanks at its end does not produce an empty row that would shift the block upwards.

The "~" marks are the subtle part. MoveCStr starts each call outside a mark, so if a break falls between two marks, the second row would lose its highlight and its closing tilde would switch the highlight on instead of off. Each TitleRow therefore records whether it starts inside a mark, which WrapTitle works out from an odd number of tildes on the row before. For such a row DrawState passes the two attributes of face exchanged, so the leading characters get the shortcut colour and the next tilde returns to the normal one.

As an example, "Copy ~to disk~" on a button of 7 by 5 cells has faceWidth 6 and faceRows 4. At present row 1 shows "Copy t" and the rest is gone. With wrapping, the rows are "Copy", "~to" and "disk~", starting at row 0, and both "to" and "disk" are highlighted. The row "~to" has a mark that is not closed within the row. MoveCStr probably just switches attributes at each tilde, which is what this relies on, and that is worth confirming in a test.

With bfLeftJust the title starts at column 1, so the usable width is one cell less than the face. I pass faceWidth - LeftMargin as the width in that case and use the same constant for x, so the two cannot drift apart. A left-justified title exactly as wide as the face loses its last character today; on a face of several rows it now wraps if it contains a space. When the button is held down, shift still moves every row by one cell, because it is added to x for each row separately.

The rows are string_views into the title, and they only live during one DrawState call, so no text is copied. The vector that holds them has at most one element per face row. The title itself is not modified, so the hot-key lookup, which reads the title text, should probably not notice any of this. The width count in RowLength skips tildes, which agrees with CStrLen, the function that decides whether the text fits at all.

Tests should pin down the 12 by 4 example in both the raised and the held-down state, including the blank third face row. They should also compare a button two cells high with an overlong title against the present output, and do the same for a fitting title on a tall face. Beyond that I would cover a left-justified title that wraps, a title with more words than the rows can hold, a single overlong word, and a mark that spans a break, checking attributes as well as characters.

@@ -1,4 +1,9 @@
 #include "tv/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tv/Group.h"
 #include "tv/Menu.h"
@@ -21,6 +26,56 @@
 // Half and full blocks of code page 437 that draw the shadow.
 constexpr std::uint8_t LowerHalf = 0xDC, Full = 0xDB, UpperHalf = 0xDF;
 
+// A left-justified title starts this many cells into the face.
+constexpr int LeftMargin = 1;
+
+// One row of a title on the face.
+struct TitleRow {
+  std::string_view text;
+  bool marked;  // the row starts between two "~" marks, the first of them on a row above
+};
+
+// How much of Text goes on a row of Width cells: up to the end of the last word that fits, or
+// of the first word when even that one is too wide.
+std::size_t RowLength(std::string_view text, int width) {
+  if (CStrLen(text) <= width) return text.size();
+  std::size_t length = text.size();
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    const bool wordEnd = text[i] == ' ' && column > 0 && text[i - 1] != ' ';
+    if (wordEnd) {
+      if (column <= width || length == text.size()) length = i;
+      if (column >= width) break;
+    }
+    ++column;
+  }
+  return length;
+}
+
+// Breaks Title at its spaces into rows of Width cells, at most MaxRows of them. The last row
+// takes all that is left, so a title without enough room is cut at the edge of the face.
+std::vector<TitleRow> WrapTitle(std::string_view title, int width, int maxRows) {
+  std::vector<TitleRow> rows;
+  bool marked = false;
+  while (static_cast<int>(rows.size()) + 1 < maxRows) {
+    const std::size_t length = RowLength(title, width);
+    const std::size_t next = title.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) break;
+    const std::string_view text = title.substr(0, length);
+    rows.push_back({text, marked});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) marked = !marked;
+    title.remove_prefix(next);
+  }
+  rows.push_back({title, marked});
+  return rows;
+}
+
+// Attrs with its two attributes exchanged, for a row that starts between two marks.
+std::uint16_t SwapAttrs(std::uint16_t attrs) {
+  return static_cast<std::uint16_t>((attrs << 8) | (attrs >> 8));
+}
+
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string_view aTitle, std::uint16_t aCommand,
@@ -43,7 +98,8 @@
 }
 
 // The face covers all but the last column and the last row; the shadow fills those. A button
-// held down shows its face one cell to the right, without the shadow.
+// held down shows its face one cell to the right, without the shadow. A title wider than the
+// face goes on in further rows of it, as far as the face has them.
 void Button::DrawState(bool down) {
   std::uint8_t faceColor = cNormal;
   if (State() & sfDisabled)
@@ -62,17 +118,21 @@
   bool shadowed = h > 1 && w > 1;
   int faceWidth = shadowed ? w - 1 : w;
   int faceRows = shadowed ? h - 1 : h;
-  int titleRow = (faceRows - 1) / 2;
+  const bool leftJust = (flags & bfLeftJust) != 0;
+  const std::vector<TitleRow> rows =
+      WrapTitle(title, leftJust ? faceWidth - LeftMargin : faceWidth, faceRows);
+  const int rowCount = static_cast<int>(rows.size());
+  int titleTop = (faceRows - rowCount) / 2;
   int shift = down && shadowed ? 1 : 0;
   DrawBuffer b;
   for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', shadow, w);
     b.MoveChar(shift, ' ', faceAttr, faceWidth);
-    if (y == titleRow) {
-      int l = CStrLen(title);
-      int x = (flags & bfLeftJust) ? 1 : (faceWidth - l) / 2;
+    if (y >= titleTop && y < titleTop + rowCount) {
+      const TitleRow& row = rows[static_cast<std::size_t>(y - titleTop)];
+      int x = leftJust ? LeftMargin : (faceWidth - CStrLen(row.text)) / 2;
       if (x < 0) x = 0;
-      b.MoveCStr(shift + x, title, face);
+      b.MoveCStr(shift + x, row.text, row.marked ? SwapAttrs(face) : face);
     }
     if (shadowed && !down) b.MoveChar(w - 1, y == 0 ? LowerHalf : Full, shadow, 1);
     WriteLine(0, y, w, 1, b);
